Some CartridgeFile tests pass even when the behaviour they describe is broken. The two-write test looks at the folder only after the second write, so a first whole-file replacement that does nothing goes unnoticed. Its check that a backup is named after the real file never asks about the link. The remembered file state is never shown to count as unchanged, neither right after a load nor after the program's own patch or replacement. Tighten these tests so that each such fault makes them fail. Keep every present check, and leave the program itself alone.

The two-write test calls `replace` or `patch` twice and only then builds its expected contents. In the row where `replaceWhole` is true, the expected target is `QByteArray(100, 'b')`, which is what the second call writes. The 100 bytes of 'a' from the first call appear in no expectation, so the test says nothing about them.

A concrete fault shows the gap. Suppose the first `replace` returns true without touching the disk. The second `replace` then finds the original 262160 bytes, backs them up and writes 100 bytes of 'b'. The present lines expect exactly that: 'b' in the target and `before` in the backup. They pass, although one of the two writes never happened.

With a comparison between the two calls, the same fault is caught at once. After the first call, the expected target is 100 bytes of 'a' and the expected backup is `before`. The faulty call leaves the 262160 original bytes and no backup, so the tree comparison fails. A backup that is only made by the second write fails there too, whereas today its timing goes unseen when the first write leaves the file alone.

The patch rows gain less, but still something. After the first `patch`, the file must hold E8 03 at 3847 and 'a' at 5, and its length must still be 262160. Only the second call puts 'Z' at 0 and grows the file past its end. I therefore build `after` in two stages, and the second stage adds only the 'Z', the ten zero bytes and "AB". The final expected contents are the same as now.

The expected backup entry is set once, before the first comparison, and I leave it alone afterwards. That expresses the rule directly: the second write must not renew the backup, and an older backup stays as it was. Permissions of the target and of a newly made backup are also worth checking after the first write, because a second write could repair what the first one spoiled.

The check on the backup's name has a different fault. Its comment says that the name follows the resolved target and not the link, but the call is `CartridgeFile::backupPath(target)`, and `target` is already the real file. A version that simply appended ".bak" to its argument would pass. In the row with links, `path` is link.nes, and such a version would answer link.nes.bak for it.

Asking `backupPath(path)` as well makes the comment true. In the link row, the answer must be the real file's name with ".bak", reached through two links. In the other rows, `path` equals `target`, so the extra call is merely redundant. I keep the question about `target`, since it is a present check. The expected name now comes from `target` plus ".bak", so the later comparisons do not depend on the function being tested. The tree comparison probably catches a misplaced backup file already, but it does not check the name that the function reports.

The test for another program's change goes straight from `LoadCartridge` to removing the file. It never asks what `changeSinceRemembered` answers while the file is still untouched. A function that answered `Changed` to every question would satisfy any later expectation of `Changed`. One comparison with `Unchanged` right after the load rules that out, and it also shows that the load really remembered a state, because without one the answer would be `Unknown`.

The other half of the contract is that the program's own writes move the remembered state along, so they never count as a foreign change. If that broke, a later save would probably warn about a change that the program made itself. I want a separate test for this, because mixing it into the foreign-change test would blur which promise has failed.

That test needs several rows, because a state is compared by length and by a hash of one range. A patch at 30000 lies inside the image range, 16400 to 139279, so the hash probably changes with it. A patch at 262170 grows the file from 262160 to 262179 bytes, so a memory that stayed behind would answer `Changed` because of the length alone. A patch at 3847 lies before the image, and it must not count as a change either. The fourth row sends the contents for 30000 through `replace`, the other way of writing.

The answer `Unchanged` would be worthless if the write had done nothing. I therefore take the expected contents from `patched` before writing and compare the file on disk with them before asking about the state. `patched` is declared to give the file as `patch` would leave it without writing, so the same contents also serve as the argument of `replace`. The nine bytes of "own write" are long enough that a chance match with the pseudo-random pattern is not a practical concern.

I considered only changing the second replacement or adding more rows to the two-write test, but neither would show what the first call left behind. Comparing the folder between the calls is the direct answer, and it needs no new helper. The opening comment should change as well, because it speaks of one last test about another program's change, while there are now two tests about the remembered state. Nothing outside the tests has to change, since each new expectation follows from what `CartridgeFile` already promises.

@@ -4,7 +4,8 @@
  * replace, and compares. Failures come from FileFaults or from locking a file or folder, and every
  * refused call must name the file and the reason and leave the folder as it was. Successful writes
  * must give exactly the patched bytes, keep links and permissions, and back up the first contents
- * once. The last test checks the remembered file state against another program's change.
+ * once; the folder is compared after each write, not only after the last. The last two tests check
+ * the remembered file state against the program's own writes and against another program's change.
  */
 #include "core/CartridgeFile.h"
 #include "FileFaults.h"
@@ -143,9 +144,10 @@
             // both writes go through two links.
             QCOMPARE(::symlink("first.nes", qPrintable(path)), 0);
         }
-        const QString backup = CartridgeFile::backupPath(target);
+        const QString backup = target + QStringLiteral(".bak");
         // The backup is named after the resolved target, not after the link the writes go through.
-        QCOMPARE(backup, target + QStringLiteral(".bak"));
+        QCOMPARE(CartridgeFile::backupPath(path), backup);
+        QCOMPARE(CartridgeFile::backupPath(target), backup);
         if (backupExists) {
             Fixtures::WriteFile(dir, name + QStringLiteral(".bak"), "an older backup");
         }
@@ -156,22 +158,60 @@
         QVERIFY2(replaceWhole ? CartridgeFile::replace(path, QByteArray(100, 'a'), &error)
                               : CartridgeFile::patch(path, {{3847, QByteArray("\xE8\x03", 2)}, {5, "a"}}, &error),
                  qPrintable(error));
-        // Offset 262170 lies 10 bytes past the end of the 262160-byte file, so the file grows by
-        // ten zero bytes and then "AB", as the expected contents below spell out.
-        QVERIFY2(replaceWhole ? CartridgeFile::replace(path, QByteArray(100, 'b'), &error)
-                              : CartridgeFile::patch(path, {{262170, "AB"}, {0, "Z"}}, &error),
-                 qPrintable(error));
+        // The first write is checked before the second one, because a second whole-file replacement
+        // overwrites everything the first one left in the file.
         QByteArray after = before;
         after.replace(3847, 2, QByteArray("\xE8\x03", 2));
-        after[0] = 'Z';
         after[5] = 'a';
-        expected[target] = replaceWhole ? QByteArray(100, 'b') : after + QByteArray(10, '\0') + "AB";
+        expected[target] = replaceWhole ? QByteArray(100, 'a') : after;
         // The backup keeps the contents from before the first write, and an existing backup is
         // left as it was.
         expected[backup] = backupExists ? QByteArray("an older backup") : before;
         QCOMPARE(Fixtures::Tree(dir.path()), expected);
         QCOMPARE(QFile::permissions(target), permissions);
         QVERIFY(backupExists || QFile::permissions(backup) == permissions);
+        // Offset 262170 lies 10 bytes past the end of the 262160-byte file, so the file grows by
+        // ten zero bytes and then "AB", as the expected contents below spell out.
+        QVERIFY2(replaceWhole ? CartridgeFile::replace(path, QByteArray(100, 'b'), &error)
+                              : CartridgeFile::patch(path, {{262170, "AB"}, {0, "Z"}}, &error),
+                 qPrintable(error));
+        after[0] = 'Z';
+        expected[target] = replaceWhole ? QByteArray(100, 'b') : after + QByteArray(10, '\0') + "AB";
+        // The expected backup is still the one from the first write: the second must not renew it.
+        QCOMPARE(Fixtures::Tree(dir.path()), expected);
+        QCOMPARE(QFile::permissions(target), permissions);
+        QVERIFY(backupExists || QFile::permissions(backup) == permissions);
+    }
+
+    void ownWritesAreNotAChange_data()
+    {
+        QTest::addColumn<bool>("replaceWhole");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("patch before the image") << false << 3847LL;
+        QTest::newRow("patch inside the image") << false << 30000LL;
+        QTest::newRow("patch that grows the file") << false << 262170LL;
+        QTest::newRow("whole file replaced") << true << 30000LL;
+    }
+
+    // The program's own writes move the remembered state along.
+    void ownWritesAreNotAChange()
+    {
+        QFETCH(bool, replaceWhole);
+        QFETCH(qint64, offset);
+        QTemporaryDir dir;
+        const QString path = Fixtures::WriteFile(dir, QStringLiteral("game.nes"), Fixtures::Pattern(262160, 7));
+        Cartridge cartridge;
+        QString error;
+        QVERIFY2(cartridge.LoadCartridge(path, &error), qPrintable(error));
+        const QList<FilePatch> patches = {{offset, QByteArray("own write")}};
+        const auto contents = CartridgeFile::patched(path, patches, &error);
+        QVERIFY2(contents.has_value(), qPrintable(error));
+        QVERIFY2(replaceWhole ? CartridgeFile::replace(path, *contents, &error)
+                              : CartridgeFile::patch(path, patches, &error),
+                 qPrintable(error));
+        // Without this, a write that did nothing would count as unchanged too.
+        QCOMPARE(Fixtures::ReadAll(path), *contents);
+        QCOMPARE(CartridgeFile::changeSinceRemembered(path), CartridgeFile::Change::Unchanged);
     }
 
     // Another program's change stays seen after the program's own write elsewhere.
@@ -183,6 +223,8 @@
         Cartridge cartridge;
         QString error;
         QVERIFY(cartridge.LoadCartridge(path, &error));
+        // Untouched since the load, so a change seen below comes from the other program alone.
+        QCOMPARE(CartridgeFile::changeSinceRemembered(path), CartridgeFile::Change::Unchanged);
         // The file is removed and written anew with one byte inverted, so it differs from what the
         // load remembered.
         QVERIFY(QFile::remove(path));
